Clearing a large secret buffer is only fast when `secureClear` runs in a glibc build. GCC and Clang builds on other C libraries use OpenSSL's slower portable loop, and so does the clearing of decrypted bytes after a failed tag check, even on glibc. Snapshots run to megabytes, so please make clearing fast in both cases, still with writes that the compiler cannot drop.

`secureClear` has two branches. With `__GLIBC__` defined it calls `explicit_bzero`, and the comment there gives the reason: it is a plain `memset` behind a compiler barrier, several times faster than the library's portable loop on the megabytes of an offline-copy snapshot. In any other build it calls `OPENSSL_cleanse`. The failure path after `EVP_CipherFinal_ex` makes no such choice and always calls `OPENSSL_cleanse` on `ciphertext.size()` bytes. The mailbox snapshot cipher opens its data in place, so that path can probably meet buffers of the same size as those the fast branch was written for.

The fast branch depends on the C library, but what makes it fast is not specific to glibc. GCC and Clang both accept an empty inline assembly statement that takes the pointer as an input and declares a `memory` clobber. After a `std::memset`, that statement makes the compiler assume the zeros are read, so it has to keep the writes. I prefer this to adding a branch for each platform's own clearing function, because those functions differ in name, header and feature macros, whereas the barrier depends only on the compiler. I test `__clang__` as well as `__GNUC__`, since Clang in its MSVC-compatible mode does not normally define the latter. glibc keeps `explicit_bzero`, and a compiler that is neither GCC nor Clang keeps `OPENSSL_cleanse`.

The choice belongs in one internal helper, `wipe`, which takes a pointer and a size. Both places that clear memory can then call it, and the reasons for the three branches are written down once. It has to stand ahead of `openInto`, which is its first user. `secureClear` keeps its early return for an empty array and otherwise just passes on its data and size, so its signature and its effect on the caller's bytes do not change.

Take an 8 MiB `QByteArray` passed to `secureClear` in a Clang build on macOS. Today it reaches `OPENSSL_cleanse`; with `wipe` it goes through `std::memset` and the barrier, and holds 8 MiB of zeros afterwards. Now take an 8 MiB ciphertext whose tag does not verify, in a glibc build. Today those bytes go through `OPENSSL_cleanse`; with `wipe` they go through `explicit_bzero`, and the function still returns false. An empty ciphertext gives a size of 0, for which each branch of `wipe` writes nothing.

Tests should pin the results rather than the speed. After `secureClear`, an array should keep its size and contain only zero bytes. After an in-place open with a damaged tag, the ciphertext's bytes should be zero and `AuthenticationError` should still be thrown. A test cannot easily show that the compiler keeps the writes, because reading the buffer back already forces it to keep them, so the comment beside the barrier has to explain why that line is there.

@@ -110,6 +110,25 @@
 
 namespace {
 
+// Overwrites `size` bytes with zeros that the compiler may not drop as dead stores, by the fastest
+// means the build offers: the buffers can be the megabytes of an offline-copy snapshot.
+void wipe(void *bytes, size_t size)
+{
+#if defined(__GLIBC__)
+    // The C library's clearing is its plain memset behind a compiler barrier,
+    // several times faster than OpenSSL's portable loop.
+    explicit_bzero(bytes, size);
+#elif defined(__GNUC__) || defined(__clang__)
+    // The same construction by hand, for other C libraries. The empty assembly statement takes the
+    // pointer and claims to touch memory, so the compiler must assume that the zeros are read.
+    std::memset(bytes, 0, size);
+    __asm__ __volatile__("" : : "r"(bytes) : "memory");
+#else
+    // OPENSSL_cleanse writes in a way the compiler cannot remove as a dead store.
+    OPENSSL_cleanse(bytes, size);
+#endif
+}
+
 // Opens ciphertext ‖ tag into `out` (which may be the ciphertext itself);
 // returns false, with `out` cleared, when the tag does not verify.
 bool openInto(QByteArrayView key, QByteArrayView nonce, QByteArrayView ciphertextAndTag,
@@ -139,7 +158,7 @@
     // AuthenticationError in the callers.
     if (EVP_CipherFinal_ex(ctx.get(), out + ciphertext.size(), &finalBytes) != 1) {
         // Unauthenticated plaintext must not leak, not even in freed memory.
-        OPENSSL_cleanse(out, size_t(ciphertext.size()));
+        wipe(out, size_t(ciphertext.size()));
         return false;
     }
     return true;
@@ -289,15 +308,7 @@
 {
     if (bytes.isEmpty())
         return;
-#if defined(__GLIBC__)
-    // The C library's clearing is its plain memset behind a compiler barrier,
-    // several times faster than the library's portable loop on the
-    // megabytes of an offline-copy snapshot.
-    explicit_bzero(bytes.data(), size_t(bytes.size()));
-#else
-    // OPENSSL_cleanse writes in a way the compiler cannot remove as a dead store.
-    OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
-#endif
+    wipe(bytes.data(), size_t(bytes.size()));
 }
 
 } // namespace veltrano::crypto
